On the chapter select, the menu keeps taking input after a row has been chosen, while the screen is still fading out to the next stage. A second press can then start another stage change or open a question over the fade. Once a stage change is under way, the chapter rows should ignore the cursor and confirm buttons.

Move sets ChapterMenu->Ready from Menu, SubMenu and anyConfirm, and it handles the rows whenever Paused is clear. Neither condition knows that a row has already asked for another stage. GoToStage does not switch at once: it fades to black on a new plate, which it keeps in Fade, and changes the stage only when the fade ends. With kStageFade at 15 and kEventFade at 30, the menu therefore stays live for that many ticks. A press of kButtonDecide in that time plays SE6, reads the cursor and acts on that row as if nothing had been chosen.

Suppose a row starts a change with a 30-tick fade, and the player moves to a row with a 15-tick fade and confirms it 5 ticks later. With the present lines Paused is 0, so the second press goes through and a second plate starts. That plate would finish around tick 20, before the first one, so the player probably lands on the second target. If the second row opens a question instead, Paused probably freezes the plate halfway. With the new lines leaving is true on that tick, so Ready is 0 and the row block is skipped, and the first change completes alone.

I read the state from the plate, because CScreen already has SwitchOnEnd for a fade that ends in a stage change. A non-null Fade alone is not enough, since a stage may keep a plate there that does not switch. Setting Paused instead would be wrong: movers freeze on pause by default, so the fade itself would probably stop. A separate flag would need its own reset on each visit and could disagree with the plate. If no plate can be made, the switch is deferred to the end of the same tick's task walk, so there is normally no later tick to protect.

The cursor sound sits in the same block and should stop too, because Ready also keeps the cursor still. A test should choose a row, tick once, then press down and confirm, and check that Fade is still the same plate with the same SwitchTarget and that no question pointer is set. It should also check that a plate with SwitchOnEnd at 0 leaves the rows usable.

@@ -27,6 +27,12 @@
 constexpr int kEventFade = 30;
 constexpr int kCheckpointContinues = 30;
 constexpr int kSelectTrack = 5;
+
+// Whether a stage change is under way. GoToStage keeps its plate in the stage's Fade, and the stage
+// changes only when that plate has run out; a plate that merely covers the screen does not switch.
+bool IsLeaving(const CScreen* fade) {
+  return fade && fade->SwitchOnEnd;
+}
 
 // "S_T_A_G_E_3_-_2_" with every digit followed by "_".
 std::string StageRowText(int chapter, int stage, bool cleared) {
@@ -221,10 +227,14 @@
   CACTGame* game = g_game;
   const int c = Chapter();
   const bool anyConfirm = SaveConfirm || EntryConfirm || BackConfirm;
-  // The chapter menu takes input only while no other menu or question is open.
-  if (ChapterMenu) ChapterMenu->Ready = !(Menu || SubMenu || anyConfirm);
-
-  if (!Paused) {
+  const bool leaving = IsLeaving(Fade);
+  // The chapter menu takes input only while no other menu or question is open and no stage change
+  // is under way.
+  if (ChapterMenu) ChapterMenu->Ready = !(Menu || SubMenu || anyConfirm || leaving);
+
+  // This screen still runs while the plate fades. A row taken then would start a second stage
+  // change, or open a question over the first.
+  if (!Paused && !leaving) {
     if (Pressed(keys, kButtonDecide) && ChapterMenu) {
       game->PlaySE(game->SE6);
       const int row = ChapterMenu->GetCursor();
